In `update_hex_control`, the question of whether a force may take a hex is answered separately by the guerrilla pass and by the pass that spreads control. Each one combines the terrain, the live stack tops and the adjacent forces in its own way. The spreading pass also works the answer out again for every hex around every control unit, although nothing it depends on changes during the step. Settle that rule in one place, once per step, and make the two passes readable on their own. Owners and random draws must stay exactly as they are.

`update_hex_control` does two things in a row. First, guerrillas may turn land hexes over to a force by a random draw. Then each dense urban hex, and each hex whose top is a control unit, passes its owner on to the hexes around it. Both passes need the same fact, namely whether a given force is allowed to take a given hex. The function has no single expression for that fact.

In the first pass the fact is spread over three tests. A long condition rejects hexes that are not land and hexes where `tables.live_top` is set, mixed with tests that concern guerrillas only, such as airfields and urban terrain. A second test returns when `sides` equals 3. A third, inside the loop over forces, skips a force when the bit of the other force is set. In the second pass the same fact is one condition over `land()`, `tables.live_top[n]` and `tables.sides[n]`. A reader has to compare these spellings to see that they agree, and a change to the rule would have to be made in both.

The cause lies in what `stack_tables` stores. It keeps raw observations, one byte for a live top and one byte for the forces next door, and leaves the conclusion to its users. It does not store the terrain part, so the land test goes back to the cell each time. In the second pass a hex can lie in the three by three block of up to nine spreading hexes, so its water bytes and both tables can be read up to nine times for the same answer.

I therefore want the table to hold the conclusion. One byte per hex is enough: bit 1 says that force 0 is barred, and bit 2 says that force 1 is barred. Not being land, or having a live top, sets both bits. A stack next door sets the bit of the opposing force. The struct becomes `taking_bars`, with `barred_to` for one force and `barred_to_both` for the early exit. The two vectors become one.

This is sound only if nothing the table depends on changes while the step runs. The comment above the function already relies on that for the stacks: taking a hex changes its owner and maybe its rail, never a stack. I extend the reliance to the land test, which reads the non-playable flag and the two water kinds. By the same comment, neither of those is something that `set_hex_owner` touches. That function is defined elsewhere, so it is worth a quick check that it leaves these fields alone.

One detail of the present table must survive. The neighbours are marked for any top index between 0 and 3999, whether or not that unit is alive, while the live test governs only the hex itself. It would be tempting to skip a dead top altogether, but that would let a force take hexes it is kept out of today, and it would add draws in the first pass. So the range test stays where it is, the live test affects only the stack's own hex, and the marking of neighbours follows for every top in range.

The direction of the bit is the easiest thing to get wrong. Take unit 2000 on top of the stack at (4, 5), and an empty land hex at (4, 4). At present `side` is 1 shifted by 2000 / 2000, which is 2, so `sides` at (4, 4) becomes 2. For force 0 the loop tests 2 against 1 << 1, finds the bit and skips the force. For force 1 it tests 2 against 1 << 0, finds nothing and goes on to its draw.

With the new table the same stack gives `bit(1 - 1)`, which is 1, so the byte at (4, 4) is 1. `barred_to` is then true for force 0 and false for force 1, and again only force 1 draws. If a unit of force 0 also stands next to (4, 4), the old `sides` is 3 and the pass returns. The new byte is also 3, and `barred_to_both` makes the pass return without a draw.

A deep water hex next to a control unit shows the other half. Today the spreading pass finds `land()` false and continues, whoever owns the neighbouring hex. In the new table that hex holds 3 from the start, so `barred_to` is true for either owner and the hex is left alone. The three reasons for refusal are joined by "or" today, and combining bits preserves that exactly.

The draws matter as much as the owners, because one draw more or less shifts every later random number. In the guerrilla pass none of the early exits draws anything, so their order is free, and I can ask the table first and look at the terrain afterwards. The tests that concern guerrillas alone move into `closed_to_guerrillas` on `cell_terrain`: urban, dense urban, airfield, anchorage and a nonzero `extra_distance`. That last value is read without regard to playability, as it is now. The difference cannot show, because a non-playable hex is never land and so is already barred to both forces.

I also give each pass its own function, `raise_guerrillas` and `spread_hex_control`, and let `spreads_control` answer which hexes pass their owner on. `update_hex_control` then reads as the cease-fire test, the table and the two passes in order. The table stays a function-local static, so its storage is still kept from one turn to the next. It is built after the cease-fire test, so a cease-fire still costs nothing.

In the spreading pass I keep reading the owner inside the inner loop. The comment there says that a change earlier in the scan passes on, and that is what makes the scan order significant. Collecting the owners beforehand would break this. Keeping the read where it stands also spares me an argument about what a call to `set_hex_owner` may do to the hex in the middle.

I considered keeping both vectors and adding only a small helper that combines them with the terrain. That would unify the wording, but the terrain would still be read again for each neighbour. I also considered bringing the plain reading, `update_hex_control_reference`, onto the same table. I reject that because its value lies in being independent: if both versions shared the table, a mistake in it would pass unnoticed.

The tests already run `update_hex_control_reference` beside the fast version, and that comparison is the right one to rely on. The cases it should cover are a hex between stacks of both forces, a top that is in range but not alive, water and non-playable hexes beside a control unit, and stacks on the edge columns and rows. Comparing the state of the random generator after the step as well as the owners would pin down the number of draws. I make no claim about speed until the existing benchmark of this step has been run.

@@ -51,6 +51,12 @@
     bool forest() const { return has(TERRAIN_EVERGREEN_FOREST) || has(TERRAIN_FOREST) || has(TERRAIN_JUNGLE); }
     // Hills, badlands or mountains.
     bool rough() const { return has(TERRAIN_HILLS) || has(TERRAIN_BADLANDS) || has(TERRAIN_MOUNTAINS); }
+    // What guerrillas do not take, whoever stands near: urban and dense urban
+    // hexes, airfields, anchorages and hexes of extra distance.
+    bool closed_to_guerrillas() const
+    {
+        return urban() || dense_urban() || flag(HEX_AIRFIELD) || flag(HEX_ANCHORAGE) || c.extra_distance != 0;
+    }
     // Either road, unless it crosses a river or canal whose bridge is destroyed.
     bool any_road_usable() const
     {
@@ -76,32 +82,40 @@
     return t >= 0 && t < MAX_UNITS && is_unit_alive(w, t, 1) ? t : NO_UNIT;
 }
 
-// What the hex-control step reads of the stacks, which it never changes: per
-// hex of the map in use, whether its top is alive on the map, and which forces
-// hold the top of a neighbour (bit 1 force 0, bit 2 force 1), gathered by one
-// pass that hands each occupied hex's force to its neighbours.
-struct stack_tables {
-    std::vector<uint8_t> live_top, sides;
+// Which forces may not take each hex of the map in use (bit 1 bars force 0,
+// bit 2 force 1), settled by one pass for the whole hex-control step. Both are
+// barred from a hex that is not land or whose top is alive on the map; a force
+// is barred from the hexes next to a stack of the other force.
+struct taking_bars {
+    static constexpr uint8_t BOTH_FORCES = 3;
+    std::vector<uint8_t> bits;
+
+    static uint8_t bit(int force) { return uint8_t(1 << force); }
+    bool barred_to(int index, int force) const { return (bits[index] & bit(force)) != 0; }
+    bool barred_to_both(int index) const { return bits[index] == BOTH_FORCES; }
 
     void build(const World& w)
     {
-        live_top.assign(MAP_CELLS, 0);
-        sides.assign(MAP_CELLS, 0);
+        bits.assign(MAP_CELLS, 0);
         const int mx = last_x(w), my = last_y(w);
         for (int x = 0; x <= mx; ++x)
             for (int y = 0; y <= my; ++y) {
                 const int i = hex_index(x, y);
+                if (!cell_terrain(w.map_hexes[i]).land())
+                    bits[i] = BOTH_FORCES;
                 const int t = w.hex_stack_top[i];
                 if (t < 0 || t >= MAX_UNITS)
                     continue;
-                live_top[i] = is_unit_alive(w, t, 1) != 0;
-                const uint8_t side = uint8_t(1 << (t / UNITS_PER_FORCE));
+                if (is_unit_alive(w, t, 1))
+                    bits[i] = BOTH_FORCES;
+                // The neighbours are barred by any top, alive or not.
+                const uint8_t bar = bit(1 - t / UNITS_PER_FORCE);
                 const int low = (x & 1) ? y - 1 : y;
                 const int nx[6] = {x - 1, x - 1, x, x, x + 1, x + 1};
                 const int ny[6] = {low, low + 1, y - 1, y + 1, low, low + 1};
                 for (int k = 0; k < 6; ++k)
                     if (nx[k] >= 0 && ny[k] >= 0 && nx[k] <= mx && ny[k] <= my)
-                        sides[hex_index(nx[k], ny[k])] |= side;
+                        bits[hex_index(nx[k], ny[k])] |= bar;
             }
     }
 };
@@ -404,32 +418,26 @@
     });
 }
 
-// The plain reading's draws and owners. The terrain of each hex is read once
-// from its cell for both forces; the tops of the stacks, alive or not and which
-// force holds them, are gathered once for the whole step (taking a hex changes
-// its owner and maybe its rail, never a stack).
-void update_hex_control(World& w)
-{
-    if (w.cease_fire)
-        return;
-    static stack_tables tables;
-    tables.build(w);
+namespace {
+
+// Guerrillas: each force not barred from a hex open to them draws one 1..100
+// against its chance there, force 0 first, and takes the hex when it passes.
+// The terrain is read once from the cell for both forces.
+void raise_guerrillas(World& w, const taking_bars& bars)
+{
     const bool guerrillas = w.guerrillas[0] > 0 || w.guerrillas[1] > 0;
     for_each_hex(w, [&](int x, int y) {
         const int index = hex_index(x, y);
-        const hex_cell& c = w.map_hexes[index];
-        const cell_terrain hex(c);
-        if (!hex.land() || hex.flag(HEX_AIRFIELD) || hex.urban() || hex.dense_urban() || hex.flag(HEX_ANCHORAGE) ||
-            c.extra_distance != 0 || tables.live_top[index])
-            return;
-        const int sides = tables.sides[index];
-        if (sides == 3)
+        if (bars.barred_to_both(index))
+            return;
+        const cell_terrain hex(w.map_hexes[index]);
+        if (hex.closed_to_guerrillas())
             return;
         // Without guerrillas (none or less) no chance passes a draw.
         const bool road = guerrillas && hex.any_road_usable();
         const bool rough = guerrillas && (hex.rough() || hex.forest());
         for (int force = 0; force < 2; ++force) {
-            if (sides & (1 << (1 - force)))
+            if (bars.barred_to(index, force))
                 continue;
             int64_t p = w.guerrillas[force];
             if (road)
@@ -440,23 +448,48 @@
                 set_hex_owner(w, x, y, force);
         }
     });
+}
+
+// Whether an in-bounds hex passes its owner on to the hexes around it: a dense
+// urban hex always does, any other when its top is a control unit.
+bool spreads_control(const World& w, int index)
+{
+    if (cell_terrain(w.map_hexes[index]).dense_urban())
+        return true;
+    const int t = w.hex_stack_top[index];
+    return t >= 0 && t < MAX_UNITS && is_hex_control_unit(w, t);
+}
+
+// The owner of each spreading hex takes what it is not barred from in the
+// three columns and three rows around the hex, the hex itself among them.
+void spread_hex_control(World& w, const taking_bars& bars)
+{
     for_each_hex(w, [&](int x, int y) {
         const int index = hex_index(x, y);
+        if (!spreads_control(w, index))
+            return;
         const hex_cell& c = w.map_hexes[index];
-        if (!cell_terrain(c).dense_urban()) {
-            const int t = w.hex_stack_top[index];
-            if (t < 0 || t >= MAX_UNITS || !is_hex_control_unit(w, t))
-                return;
-        }
         for (int tx = std::max(x - 1, 0); tx <= std::min(x + 1, last_x(w)); ++tx)
             for (int ty = std::max(y - 1, 0); ty <= std::min(y + 1, last_y(w)); ++ty) {
                 // The owner is read again: a change earlier in the scan passes on.
                 const int owner = c.conditions & HEX_OWNER_FORCE2;
-                const int n = hex_index(tx, ty);
-                if (!cell_terrain(w.map_hexes[n]).land() || tables.live_top[n] ||
-                    (tables.sides[n] & (1 << (1 - owner))))
-                    continue;
-                set_hex_owner(w, tx, ty, owner);
+                if (!bars.barred_to(hex_index(tx, ty), owner))
+                    set_hex_owner(w, tx, ty, owner);
             }
     });
 }
+
+}  // namespace
+
+// The plain reading's draws and owners. What bars a force from a hex is settled
+// once for both passes: taking a hex changes its owner and maybe its rail, never
+// a stack or whether the hex is land.
+void update_hex_control(World& w)
+{
+    if (w.cease_fire)
+        return;
+    static taking_bars bars;
+    bars.build(w);
+    raise_guerrillas(w, bars);
+    spread_hex_control(w, bars);
+}
